A kept parser's memory manager can get stuck holding the wrong blocks. Once the blocks waiting for reuse come close to the kept limit, a freed block that no longer fits goes straight back to the C library, however useful it is. Leftovers from one unusual document can therefore stop the large reader block from being kept for the documents after it. When a large freed block does not fit, smaller waiting blocks should give way to it if that makes enough room. The kept limit must still hold, and small freed blocks should never push others out.

The purpose of the waiting lists is that a kept parser gets its blocks back for the next document without going through the C library. The decision about what to keep is made in deallocate, and at present it is a single comparison: if free_bytes_ plus the size of the freed block exceeds kKeptBytes, the block is deleted at once. Whatever arrived first stays, and whatever arrives later loses, without any look at what is already waiting.

That is a poor rule when the waiting blocks are no longer wanted. A block leaves the lists only when allocate gets a request for exactly its rounded size, or when everything is released. If one document needs an odd buffer size that no later document asks for, that buffer waits for as long as the parser is kept, and its bytes count against the limit the whole time.

The numbers make this concrete. kKeptBytes is 256 * 1024, which is 262144. Suppose a 100 KB block, 102400 bytes, is waiting and the parser then frees a block of 160 KB, 163840 bytes, which is about the size of the reader the manager is meant to keep. The sum is 266240, so the present comparison deletes the reader block. The next document allocates it afresh and frees it again with the same outcome, while the 102400 bytes sit idle.

The remedy is to let a freed block displace waiting ones, but not without conditions. If any freed block could evict any other, a 32-byte block freed at a full limit might throw out the 160 KB block, which is a bad trade. So I only let a block displace strictly smaller ones, and I only try it for blocks that belong on the shared list, where the index is at least kSmallLists. Small blocks keep the present behaviour when the limit is reached, which also means that the frequent small frees never pay for a walk over the shared list. Blocks of equal size do not displace each other either, because swapping one for its twin gains nothing.

Before anything is deleted, I want to know that the attempt will succeed. One walk over free_large_ adds up the blocks that are at least as large as the new one, which must stay, and separately the smaller ones. If the staying blocks alone exceed the room left beside the new block, make_room returns false without touching any list, and the new block is deleted as it is today. For example, with 163840 bytes waiting in one block and 102400 bytes freed, the room is 159744, so the waiting block stays and the new one goes.

Among the smaller blocks on the shared list, the order matters. deallocate pushes at the front, and allocate unlinks its match without disturbing the rest, so the list runs from newest to oldest. Blocks that are reused return to the front, and stale ones drift to the back. I therefore compute how many bytes of smaller blocks can be spared and spend that allowance from the front. A block that does not fit in the remaining allowance is deleted. This is not a strict oldest-first eviction, since an older block may survive if it still fits where a newer one did not, but it favours recent blocks and needs only one more pass over a singly linked list.

In the first example, the room is 262144 minus 163840, which is 98304, and the excess is 4096. The allowance is 102400 minus 4096, again 98304, so the 102400-byte block does not fit in it and is deleted. free_bytes_ drops to 0, the reader block is pushed, and 163840 bytes wait. If a newer 10240-byte block had also been waiting in front, it would fit in the allowance and stay, while the 102400-byte block would go, leaving 174080 bytes in total.

If deleting all the smaller blocks of the shared list is not enough, the small lists give way too, from the largest size downwards, and only until the total fits. They have to be included, because many small leftovers can fill the limit just as well as one large one. Starting at the largest size means fewer deletions for the same number of bytes. Blocks of rounded size 0 sit on list 0 and free no counted bytes, but the loop stops before it reaches them: once the other lists are empty, only the staying blocks count, and those are already known to fit.

There is a cost to accept. A parser whose documents regularly need more than the limit may now give up small blocks for the reader and allocate them again next time. I think that is the better side of the trade, because a large block is probably the more expensive one to obtain repeatedly, but I have not measured it. A block larger than kKeptBytes can never be kept, so it must be refused before kKeptBytes - rounded is computed, as that subtraction would otherwise wrap.

The helpers cannot be new member functions, since those would need a declaration in the class, and Link is a private type that a free function cannot name. A function template can deduce it, so make_room and drop_first are templates in an unnamed namespace that receive the lists and the byte count by reference. Storing an age in each block would allow a stricter order, but it would need more state in the class than this problem justifies.

Deleting a waiting block must lift its poison first, as release_free already does in its lambda. I move that step into drop_first and let release_free use it as well, so there is a single way to delete a waiting block. It reads the size and the next pointer before the block is deleted, and it works on any pointer slot, which allows it to remove a block from the middle of the shared list.

A test should free 102400 and then 163840 bytes, and check through a counting operator delete that only the smaller block is deleted and that the next request for 163840 bytes returns the same pointer. It should also pin the refusals: a larger waiting block survives a smaller freed one, a small block freed at the limit displaces nothing, and a block above kKeptBytes leaves the waiting blocks alone. Running the same cases under AddressSanitizer would check the poisoning.

@@ -2,11 +2,13 @@
  * Implements the per-parser memory manager declared in parser_memory.h. Each block carries a Link
  * header just before the pointer handed out. Live blocks hang on a circular list rooted at head_;
  * freed blocks wait on singly linked lists keyed by their rounded size. allocate first reuses a
- * waiting block of exactly that size, and deallocate keeps a freed block only while the waiting
- * total stays within kKeptBytes. The destructor runs release_all, which frees both kinds.
+ * waiting block of exactly that size, and deallocate keeps the waiting total within kKeptBytes: a
+ * large freed block may displace smaller waiting ones, and a block that still does not fit is
+ * deleted at once. The destructor runs release_all, which frees both kinds.
  */
 #include "parser_memory.h"
 
+#include <cstddef>
 #include <new>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -30,6 +32,58 @@
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
+
+namespace {
+
+// The manager's Link type is private, so these helpers deduce it.
+
+// Deletes the waiting block that `slot` points at, puts its successor there and returns its size.
+template <typename Link>
+std::size_t drop_first(Link*& slot) {
+  Link* link = slot;
+  std::size_t size = link->size;
+  slot = link->next;
+  UNPOISON(link + 1, size);
+  ::operator delete(link);
+  return size;
+}
+
+// Deletes waiting blocks smaller than `size` until `waiting`, which exceeds `room`, no longer does.
+// Returns false and deletes nothing when the blocks that must stay exceed `room` by themselves.
+// `size` belongs on the large list, so every block on the small lists is smaller.
+template <typename Link, std::size_t N>
+bool make_room(Link* (&small_lists)[N], Link*& large_list, std::size_t size, std::size_t room,
+               std::size_t& waiting) {
+  std::size_t staying = 0;
+  std::size_t smaller = 0;
+  for (const Link* link = large_list; link != nullptr; link = link->next) {
+    if (link->size < size) {
+      smaller += link->size;
+    } else {
+      staying += link->size;
+    }
+  }
+  if (staying > room) return false;
+  // The large list runs from newest to oldest, so the bytes that can be spared go to recent blocks.
+  std::size_t excess = waiting - room;
+  std::size_t spare = smaller > excess ? smaller - excess : 0;
+  for (Link** at = &large_list; *at != nullptr;) {
+    std::size_t held = (*at)->size;
+    if (held < size && held > spare) {
+      waiting -= drop_first(*at);
+      continue;
+    }
+    if (held < size) spare -= held;
+    at = &(*at)->next;
+  }
+  // Larger sizes first, which takes fewer deletions for the same bytes.
+  for (std::size_t i = N; waiting > room && i-- > 0;) {
+    while (waiting > room && small_lists[i] != nullptr) waiting -= drop_first(small_lists[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 ParserMemory::ParserMemory() {
   // An empty circular list points at itself, so linking and unlinking need no null checks.
@@ -59,7 +113,8 @@
   if (rounded < size) throw xercesc::OutOfMemoryException();
   std::size_t index = rounded / kGranule;
   Link** list = index < kSmallLists ? &free_small_[index] : &free_large_;
-  // Walking by pointer-to-pointer unlinks the match without tracking its predecessor.
+  // Walking by pointer-to-pointer unlinks the match without tracking its predecessor. The other
+  // blocks keep their order, newest first.
   for (Link** at = list; *at != nullptr; at = &(*at)->next) {
     Link* link = *at;
     if (link->size != rounded) continue;
@@ -84,14 +139,20 @@
   link->prev->next = link->next;
   link->next->prev = link->prev;
   std::size_t rounded = link->size;
-  // With 250 KB already waiting, a freed 10 KB block is deleted at once.
+  std::size_t index = rounded / kGranule;
   if (free_bytes_ + rounded > kKeptBytes) {
-    ::operator delete(link);
-    return;
+    // With a stale 100 KB block waiting, a freed 160 KB block takes its place. A small block
+    // displaces nothing and is deleted at once.
+    bool fits = index >= kSmallLists && rounded <= kKeptBytes &&
+                make_room(free_small_, free_large_, rounded, kKeptBytes - rounded, free_bytes_);
+    if (!fits) {
+      ::operator delete(link);
+      return;
+    }
   }
-  std::size_t index = rounded / kGranule;
   Link** list = index < kSmallLists ? &free_small_[index] : &free_large_;
-  // Free lists use only next, and prev stays stale until link_live.
+  // Free lists use only next, and prev stays stale until link_live. Pushing in front keeps them
+  // newest first, as make_room expects.
   link->next = *list;
   *list = link;
   free_bytes_ += rounded;
@@ -99,16 +160,10 @@
 }
 
 void ParserMemory::release_free() {
-  auto drop = [](Link*& list) {
-    while (list != nullptr) {
-      Link* next = list->next;
-      UNPOISON(list + 1, list->size);
-      ::operator delete(list);
-      list = next;
-    }
-  };
-  for (Link*& list : free_small_) drop(list);
-  drop(free_large_);
+  for (Link*& list : free_small_) {
+    while (list != nullptr) drop_first(list);
+  }
+  while (free_large_ != nullptr) drop_first(free_large_);
   free_bytes_ = 0;
 }
 
